The sheet-copy tests cover one sheet copied into another workbook, but not several sheets copied there together, nor the external books their formulas already use. Add checks that references between copied sheets name the copies, that references to sheets left behind become external, and that existing book numbers are found, remapped or made local, because a mistake there silently points formulas at the wrong data.

The checks around these places exercise the single-sheet path: `ExternalizeSheetReferences` takes one source sheet, one new name and one book index, and `CollectSheetReferences` lists tokens qualified with a sheet of this workbook. `Formula.h` also declares `CarrySheetReferences`, which takes the source sheet order, pairs of carried names and an optional map of book numbers, and `CollectExternalBooks`, which gathers the numbers such a map probably starts from. These tests do not pin either contract. Whether another test file touches them still has to be checked, but the behaviour belongs beside the single-sheet cases.

The case most likely to go wrong is a 3D range. With source order Jan, Feb, Mar, Apr and everything but Mar carried, `SUM(Jan:Feb!A1)` should become `SUM(Jan_2:Feb_2!A1)`, because both sheets arrive. `SUM(Feb:Apr!A1)` should become `SUM([1]Feb:Apr!A1)`, because Mar lies between two carried ends. An implementation that looked only at the ends would write `Feb_2:Apr_2` and quietly leave Mar out of the total. I therefore choose a sheet order with a gap in the middle, since a range whose end is missing would not expose that mistake. The plain references `Jan!A1+Feb!B2+Mar!C3` go in the same test and give `Jan_2!A1+Feb_2!B2+[1]Mar!C3`.

Existing external references need a separate test, because they depend on the book map and not on the carried list. With 1 mapped to 4 and 2 mapped to 0, `[1]Other!A1` becomes `[4]Other!A1`, the quoted form keeps its number inside the apostrophes as `'[4]My Other'!A1`, and `[3]Other!A1` stays because 3 has no mapping. Zero stands for the target workbook itself, so `[2]Other!A1+[2]!Rate` becomes `Other!A1+Rate`. I use book index 5 for the source so that its number cannot be confused with a mapped one. A last check omits the map and expects both references back unchanged, which pins the default argument.

For `CollectExternalBooks`, the header says that numbers are added to the set it receives and that `[0]` is not an external book. I start the set with 7, so that clearing it would fail the check, and I repeat book 1 in two references. A formula with books 1, 2 and 3, a `[0]!Rate`, a local `Data!A1` and a string containing `[9]` should leave exactly 1, 2, 3 and 7. The string matters because a plain search for brackets would pick up 9.

I keep the copy names free of spaces in the carried cases, so a failure there points to the choice of target and not to quoting. Another option is to compare `CarrySheetReferences` with `ExternalizeSheetReferences` for one sheet, but that would miss the range rule and let a shared mistake pass. Literal expected strings are clearer and match the neighbouring checks. Nothing outside the tests has to change, and the types I need come with the `Formula.h` header.

@@ -31,6 +31,30 @@
     EXPECT_EQ(ExternalizeSheetReferences("SUM(A1:B2)", "Data", "X", 1), "SUM(A1:B2)");
 }
 
+TEST(CarrySheetReferences, CarriedSheetsNameTheirCopiesAndOthersBecomeExternal) {
+    // Jan, Feb and Apr are copied together; Mar stays behind in the source workbook.
+    const std::vector<std::string> order = {"Jan", "Feb", "Mar", "Apr"};
+    const std::vector<std::pair<std::string, std::string>> carried = {
+        {"Jan", "Jan_2"}, {"Feb", "Feb_2"}, {"Apr", "Apr_2"}};
+    EXPECT_EQ(CarrySheetReferences("Jan!A1+Feb!B2+Mar!C3", order, carried, 1), "Jan_2!A1+Feb_2!B2+[1]Mar!C3");
+    // A 3D range names the copies only when every sheet in it is carried; Feb:Apr spans Mar.
+    EXPECT_EQ(CarrySheetReferences("SUM(Jan:Feb!A1)+SUM(Feb:Apr!A1)", order, carried, 1),
+              "SUM(Jan_2:Feb_2!A1)+SUM([1]Feb:Apr!A1)");
+}
+
+TEST(CarrySheetReferences, ExistingBooksAreRenumberedOrMadeLocal) {
+    const std::vector<std::string> order = {"Data"};
+    const std::vector<std::pair<std::string, std::string>> carried = {{"Data", "Copy"}};
+    const std::map<int, int> books = {{1, 4}, {2, 0}};
+    // Book 3 has no new number and stays as written.
+    EXPECT_EQ(CarrySheetReferences("Data!A1+[1]Other!A1+'[1]My Other'!A1+[3]Other!A1", order, carried, 5, books),
+              "Copy!A1+[4]Other!A1+'[4]My Other'!A1+[3]Other!A1");
+    // Number 0 is the target workbook itself, so the book prefix goes away.
+    EXPECT_EQ(CarrySheetReferences("[2]Other!A1+[2]!Rate", order, carried, 5, books), "Other!A1+Rate");
+    // Without a map every existing book keeps its number.
+    EXPECT_EQ(CarrySheetReferences("[1]Other!A1+[2]!Rate", order, carried, 5), "[1]Other!A1+[2]!Rate");
+}
+
 TEST(CollectSheetReferences, ListsLocalQualifiedTokensOnly) {
     // Of the seven qualified tokens, the external one, the string and the #REF! prefix are
     // skipped, leaving four.
@@ -46,6 +70,15 @@
     // A sheet-qualified defined name is listed as well, with kind Name.
     EXPECT_EQ(refs[3].kind, TokenKind::Name);
     EXPECT_EQ(refs[3].body, "Rate");
+}
+
+TEST(CollectExternalBooks, AddsEachBookNumberToTheSet) {
+    // The set keeps what it held; [0] (the workbook itself), local sheets and strings add no number.
+    std::set<int> numbers = {7};
+    CollectExternalBooks("[1]Other!A1+[2]!Rate+'[3]My Sheet'!A1+[1]Other!B2+[0]!Rate+Data!A1+\"[9]Q!A1\"",
+                         numbers);
+    const std::set<int> expected = {1, 2, 3, 7};
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(ParseArea, CellsRangesColumnsAndRows) {
